A failing golden table check in the object factory tests is hard to act on. The walk over the rows ends at the first id whose kind is wrong, so later problems stay hidden, and several of its checks fail without saying which id or row was involved. The overlap check names an id but not the rows that clash, and it can miss further clashes with a wide range. Every failed check of a row should quote that row, one bad id should not hide the rest, and ids that are never built should also have no factory row to look up.

The two table tests compare a long golden table with the factory, so their value lies in what they say when something disagrees. Today they detect a disagreement, but they describe it poorly and sometimes give up early. I want one run to give the full list of mismatches, each tied to the table row it comes from.

The most serious problem is in the walk. For a sampled id of a row that names a class, it uses `ASSERT_EQ` on the kind, `ASSERT_TRUE` on the row lookup and `ASSERT_NE` on the built object. These macros return from the enclosing function, and that function is the test body itself. The first id of a row that names a class that classifies as neither unknown nor buildable therefore ends the walk for every id and row after it.

Take a row for some class that lists ids 100 and 101, and suppose 100 wrongly classifies as `refused` while 101 builds with the wrong view id. Under the present code the walk reports 100 and returns, so 101 is never tried. With the per-id checks in a function of their own, 100 fails and ends only its own checks. The walk then moves on to 101 and reports the wrong view id in the same run.

I considered turning the three assertions into `EXPECT` checks followed by explicit `continue` statements. That would work, but the nested loop already holds several early exits, and each new one would make it harder to follow. It is also easy to forget such an exit, and a null object would then be dereferenced. A `void` helper lets the existing assertions keep their form, and their return now has the scope I want.

I split the per-id work into two helpers because the two kinds of row have little in common. `checkUnbuiltID` handles the placeholder rows, whose ids must classify to a given kind and must build nothing. `checkBuildableID` handles rows that name a class. It takes the list of classes not registered yet and the count of built ids by reference, since an assertion that returns early rules out a return value. The loop body is left with only the choice between the two helpers.

The second problem is the messages. The checks on `ZgetObjectID`, `ZgetParent`, `ZgetViewObjectID` and `ZisUndoCopy` carry no extra text, so a wrong view id prints two values and a source line but not the id that was built. Other checks give the id, but only a few mention the class. Appending the same text to every assertion would be repetitive and easy to miss on the next one.

`SCOPED_TRACE` fits better, because gtest attaches the trace to any failure raised while it is in scope, including failures inside a called function. I set it once per id, with the id and the row's text. The separate `<< id` suffixes are then redundant, and any check added to either helper later gets the context without extra work.

For the text itself I quote the table line. `readGoldenRows` already has `golden.line` at hand and uses it when the cell count is wrong, but the decoded `GoldenRow` does not keep it. A class name is a weaker label, because placeholder names are shared by design and nothing in the decoded row requires a class name to be unique. Keeping the line in the decoded row costs one string per row and gives text that can be searched for directly in the table.

The overlap check has the same weakness and a subtler one. It gathers bare ranges, so by the time an overlap is found the rows are lost and the message can only name the id. It also compares each range only with the one sorted just before it. If the ranges are {1,100}, {5,10} and {50,60}, the present loop reports 5, because 5 is not greater than 100. It then accepts 50, because 50 is greater than 10, although 50 lies inside {1,100} as well.

The new loop remembers the range that reaches furthest so far and compares against that one. For the same three ranges it reports 5 against {1,100} and keeps {1,100} as the furthest, since 10 is less than 100. It then reports 50 against {1,100} too. For two neighbours such as {1,5} and {5,9} the outcome is the same as now, a failure at id 5, except that the message quotes both lines. I word the message as an id that is listed twice, because a single row could also repeat an id in its own cell.

This cannot turn a correct table red. When no range is reversed and each one starts after its predecessor ends, the last ids rise along the sorted list, so the furthest range is always the immediate predecessor. Both loops then make identical comparisons. A reversed range is still caught by the separate check that `first` is not greater than `last`, which now quotes the line as well.

I add one real check while the placeholder ids have a helper of their own. `zfindObjectFactoryRow` is documented to answer false for any id that is not buildable, yet the walk calls it only for buildable ids. An id that classifies as refused or not implemented but still hands out a row would be a contradiction inside the factory, so the helper expects the lookup to fail. This follows from the function's stated contract and needs no new data.

The tolerance for unfinished libraries has to stay exactly as it is. An unknown kind and a registered class name starting with "Test" still put the row's class in the list of classes not registered yet and end the work on that id without a failure. The built count still rises only after a non-null object has been compared, so an id that fails an assertion does not count as built. The comments on those branches move along with them, and the one saying that another kind stops the test has to change, because it now ends only that id's checks.

One consequence is that a badly broken factory will produce a long report, since every sampled id can now fail on its own. I accept that, because the sampling limits how many ids a wide range contributes, and a long list with rows attached shows a pattern that a single first failure hides. No separate test of the helpers seems necessary: the walk itself exercises both branches, and the file's opening description should say how a failed row check reads and that the walk continues.

@@ -2,7 +2,8 @@
  * Checks the object factory against the golden table in factory_rows.tsv. First the table itself
  * is checked for ids in two rows and for view ids that name no row. Then the walk classifies
  * sampled ids from each row, and builds every buildable id under a TestContainer to compare class
- * name, view id and marks with the row. Other tests cover the log lines of ids that build nothing,
+ * name, view id and marks with the row. A failed check of a row quotes the row's line, and the walk
+ * goes on with the next id. Other tests cover the log lines of ids that build nothing,
  * rejected row registrations, initialisation before registry setup, and how model objects get
  * their on-screen twins. Tests that rely on ModelTestIDs rows register them first, either directly
  * or through zmakeTestObject.
@@ -29,9 +30,10 @@
 }
 
 // One decoded table row: cell 1 is the class name, cell 2 the view id or "none", and cell 3 the
-// marks.
+// marks. The line is the row's whole text, which failure messages quote.
 struct GoldenRow
 {
+    juce::String line;
     juce::Array<ZObjectIDRange> ranges;
     juce::String className;
     int viewObjectID;
@@ -49,6 +51,7 @@
         // empty strings.
         EXPECT_EQ(cells.size(), 4) << golden.line;
         GoldenRow row;
+        row.line = golden.line;
         row.ranges = golden.ranges;
         row.className = cells[1];
         // "none" maps to zNoObjectID. Any other text goes through getIntValue, so text that is not
@@ -91,6 +94,58 @@
                 return true;
     return false;
 }
+
+// An id of a row without a class: it classifies to the row's kind, the factory has no row to hand
+// out for it, and it builds nothing.
+void checkUnbuiltID(int id, ZObjectIDKind expectedKind, ZBaseObject& parent)
+{
+    EXPECT_EQ(zclassifyObjectID(id), expectedKind);
+    ZObjectFactoryRow registered;
+    EXPECT_FALSE(zfindObjectFactoryRow(id, registered));
+    std::unique_ptr<ZBaseObject> object(ZBaseObject::ZcreateObject(id, &parent));
+    EXPECT_EQ(object, nullptr);
+}
+
+// An id of a row with a class: the registered row and the object built from it match the golden
+// row. A failed ASSERT ends the checks of this id only. The caller's trace names the id and row.
+void checkBuildableID(const GoldenRow& row, int id, ZBaseObject& parent, juce::StringArray& notRegistered, int& built)
+{
+    const auto kind = zclassifyObjectID(id);
+    // An unknown kind means the class's library has not registered the row in this binary. The row
+    // is listed rather than failed.
+    if (kind == ZObjectIDKind::unknown)
+    {
+        notRegistered.addIfNotAlreadyThere(row.className);
+        return;
+    }
+    // The row lookup below needs a buildable id.
+    ASSERT_EQ(kind, ZObjectIDKind::buildable);
+
+    ZObjectFactoryRow registered;
+    ASSERT_TRUE(zfindObjectFactoryRow(id, registered));
+    // Stand-ins the connectivity tests register for classes of later libraries.
+    if (registered.className.startsWith("Test"))
+    {
+        notRegistered.addIfNotAlreadyThere(row.className);
+        return;
+    }
+    // The registered row must match the golden row field by field before the object is built.
+    EXPECT_EQ(registered.className, row.className);
+    EXPECT_EQ(registered.viewObjectID, row.viewObjectID);
+    EXPECT_EQ(registered.ownNames, row.ownNames);
+    EXPECT_EQ(registered.ownIds, row.ownIds);
+
+    // Building under the container lets the test check that the parent is set and that a fresh
+    // build is not flagged as an undo copy.
+    std::unique_ptr<ZBaseObject> object(ZBaseObject::ZcreateObject(id, &parent));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(classNameOf(*object), row.className);
+    EXPECT_EQ(object->ZgetObjectID(), id);
+    EXPECT_EQ(object->ZgetParent(), &parent);
+    EXPECT_EQ(object->ZgetViewObjectID(), row.viewObjectID);
+    EXPECT_FALSE(object->ZisUndoCopy());
+    ++built;
+}
 } // namespace
 
 // The golden table itself: no id in two rows, and every view object id it names is a row.
@@ -101,25 +156,42 @@
     // missing.
     ASSERT_GT(rows.size(), 300u);
 
-    std::vector<ZObjectIDRange> all;
+    // Each range keeps its row, so that an overlap can quote both lines.
+    struct ListedRange
+    {
+        ZObjectIDRange range;
+        const GoldenRow* row;
+    };
+    std::vector<ListedRange> all;
     for (const auto& row : rows)
         for (const auto& range : row.ranges)
         {
-            EXPECT_LE(range.first, range.last) << row.className;
-            all.push_back(range);
+            EXPECT_LE(range.first, range.last) << row.line;
+            all.push_back({range, &row});
         }
     // After sorting by first id, any overlap shows up as a range that starts at or before the
-    // previous range's last id. For example, {1,5} followed by {5,9} fails at id 5.
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // furthest last id so far. For example, {1,5} followed by {5,9} fails at id 5. The furthest
+    // range need not be the previous one: {1,100}, {5,10}, {50,60} fails at 5 and at 50.
+    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.range.first < b.range.first; });
+    size_t furthest = 0;
     for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_GT(all[i].first, all[i - 1].last) << "id " << all[i].first << " is in two rows";
+    {
+        EXPECT_GT(all[i].range.first, all[furthest].range.last)
+            << "id " << all[i].range.first << " is listed twice:\n"
+            << all[furthest].row->line << "\n"
+            << all[i].row->line;
+        if (all[i].range.last > all[furthest].range.last)
+            furthest = i;
+    }
 
     for (const auto& row : rows)
     {
         if (row.viewObjectID != zNoObjectID)
         {
             // A named view id only has to fall inside some row, even one that is never built.
-            EXPECT_TRUE(inGolden(rows, row.viewObjectID)) << row.className << " names view " << row.viewObjectID;
+            EXPECT_TRUE(inGolden(rows, row.viewObjectID))
+                << "view " << row.viewObjectID << " is in no row, but is named by:\n"
+                << row.line;
         }
     }
 }
@@ -145,51 +217,13 @@
         {
             for (int id : sampleIDs(range))
             {
-                const auto kind = zclassifyObjectID(id);
+                // Every failure inside the helpers carries this trace. An ASSERT there returns
+                // here, so the walk goes on with the next id.
+                SCOPED_TRACE(testing::Message() << "id " << id << " of row: " << row.line);
                 if (neverBuilt)
-                {
-                    EXPECT_EQ(kind, expectedKind) << id;
-                    std::unique_ptr<ZBaseObject> object(ZBaseObject::ZcreateObject(id, &parent));
-                    EXPECT_EQ(object, nullptr) << id;
-                    continue;
-                }
-
-                // An unknown kind means the class's library has not registered the row in this
-                // binary. The row is listed rather than failed.
-                if (kind == ZObjectIDKind::unknown)
-                {
-                    notRegistered.addIfNotAlreadyThere(row.className);
-                    continue;
-                }
-                // Any other kind stops the test, because the row lookup below needs a buildable
-                // id.
-                ASSERT_EQ(kind, ZObjectIDKind::buildable) << id << " " << row.className;
-
-                ZObjectFactoryRow registered;
-                ASSERT_TRUE(zfindObjectFactoryRow(id, registered));
-                // Stand-ins the connectivity tests register for classes of later libraries.
-                if (registered.className.startsWith("Test"))
-                {
-                    notRegistered.addIfNotAlreadyThere(row.className);
-                    continue;
-                }
-                // The registered row must match the golden row field by field before the object is
-                // built.
-                EXPECT_EQ(registered.className, row.className) << id;
-                EXPECT_EQ(registered.viewObjectID, row.viewObjectID) << id;
-                EXPECT_EQ(registered.ownNames, row.ownNames) << id;
-                EXPECT_EQ(registered.ownIds, row.ownIds) << id;
-
-                // Building under the container lets the test check that the parent is set and that
-                // a fresh build is not flagged as an undo copy.
-                std::unique_ptr<ZBaseObject> object(ZBaseObject::ZcreateObject(id, &parent));
-                ASSERT_NE(object, nullptr) << id;
-                EXPECT_EQ(classNameOf(*object), row.className) << id;
-                EXPECT_EQ(object->ZgetObjectID(), id);
-                EXPECT_EQ(object->ZgetParent(), &parent);
-                EXPECT_EQ(object->ZgetViewObjectID(), row.viewObjectID);
-                EXPECT_FALSE(object->ZisUndoCopy());
-                ++built;
+                    checkUnbuiltID(id, expectedKind, parent);
+                else
+                    checkBuildableID(row, id, parent, notRegistered, built);
             }
         }
     }
